The game client tests mostly bring the client to its end by making it quit: the page says so, stops answering or closes its end of the link. The program can also drop a client that has not quit, and that ending is not tried while a module is drawing or while its save request holds the operation queue. Please cover it in both situations. Also check that a client dropped before any start has filed no petition, and that one drawing through our layer leaves no shared surface behind. A teardown that relies on the quit flag would otherwise go unnoticed.

The tests that race a drawing module against the teardown choose their ending through `QuitCause`, which has three values: `kQuitMessage`, `kSilentPage` and `kClosedLink`. In each of them `ShouldQuit()` becomes true before the client is reset, and the test asserts exactly that. So the drawing thread is only ever raced against the destructor of a client that has already quit.

An owner of a `CGameClientPtr` is free to reset it at any time, though. The client's destructor is responsible for destroying the module client before the layer, the render parent and the client itself go, and nothing in that duty depends on the quit flag. If someone later moved part of the teardown into the quit handling, the three present causes would still pass, because each of them goes through that handling first.

The save-request test has the same gap. It parks the operation queue's worker inside the module's save request, sends the quit message, ticks until the client quits and then resets it. What it wants to prove is that the client ends the queue itself instead of merely releasing it. That matters just as much when no quit message ever came, so this situation deserves the second ending too.

Adding a fourth enumerator alone is not enough. With a value that matches neither `if`, the present code in the drawing test sends nothing and rebinds nothing, and then ticks until `ShouldQuit()`. Since the page answers nothing from there on, the client quits on its reply time-out. The new case would then be a second `kSilentPage` under another name, and it would pass without testing anything new.

The ending therefore needs a branch that runs no tick at all. I put it into one fixture method, `BringToItsEnd`, which takes the client, the cause and a time limit. For the three quitting causes it does what the drawing test does now. For `kLetGo` it skips the loop. In both branches it then asserts that `ShouldQuit()` equals `eCause != QuitCause::kLetGo`, so a client that was meant to be dropped without quitting cannot have quit unnoticed.

The method leaves the `reset()` to its callers. The save-request test checks between the quit and the reset that the worker is still being held, and that check has to stay where it is. Keeping the reset outside also leaves it plain to see at which line the destructor runs.

One detail changes when assertions move into a helper: a failed `ASSERT_TRUE` there returns only from the helper. Today a failure in those lines leaves the calling body at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops instead of going on to check a journal that means nothing. The limits stay as they are, 60 s for the drawing module and 20 s for the save request, each still passed through `HangBound`.

The drawing cases get the new ending from one more row in `arrCauses`. With `nRounds` at 3 without a held save, a call makes 9 runs today and 12 afterwards. With a held save `nRounds` is 1, so 3 runs become 4. The extra runs do not wait out a reply time-out, so they should add little to the duration. I considered separate tests for this ending, but they would repeat the set-up and the journal checks that every cause already shares.

For the save request I want the same body with two endings. A parameterised suite looks natural, but the installed content belongs to the test suite, and the system content locator is made once per process. A second suite in the same binary would get a new temporary home that the locator does not know. So I keep everything in `GameClientStartTest` and make the body a member function that takes the cause. It is declared in the fixture and defined where the test stands now, because it needs `HoldInsideTheSaveRequest`, which comes after the fixture. The existing test keeps its name and calls it with `kQuitMessage`, and a new one calls it with `kLetGo`.

Walking through that body with `kLetGo`: the worker is held, `BringToItsEnd` runs no tick and sees `ShouldQuit()` false as expected, `IsHolding()` is still true, and the reset starts the destructor. The destructor should tell the queue to stop, which is what lets the held request go on. The later checks stay the same for both endings, including the one that two holders existed at that moment. I do not add the silent page and the closed link here. They would keep the client ticking for its whole reply time-out while a log call is being held, and whether the logger lets other threads through meanwhile would have to be checked first.

The simplest point at which a client can be dropped is before the page has asked for a game. I add a short test for it: after "client_launched" the client has not quit and `GetPocket()` is null, and once it is reset the librarian's stand-in holds no petition and the module has never seen `VX2_StartClient`. Petitions come with a start, so any petition here would mean that the client had asked for play locks on its own.

The layer test is the right place for the shared surface. It ends with a client that has not quit and owns a surface described as "1x1", and then simply leaves the scope, so nobody looks at what remains. I take that surface's identifier, assert that it is not 0, reset the client and look it up again. Under the present lines the last answer is "1x1" from a living client; under the new ones a further look-up must give "missing". The check against 0 matters because `DescribeSurface` also answers "missing" for identifier 0, which would make the new check pass for the wrong reason. I also expect exactly one `VX2_DestroyClient` there.

I do not claim the same about surfaces that a module creates itself. Those belong to the module, and when it releases them is its own affair, so a check on them would test the test module more than the client. What the client owes such a module is that the render parent lasts until the module client is destroyed, and the drawing cases exercise that with the new row.

Two comments in the fixture have to follow. The one above `QuitCause` says why the client quits, which is no longer the whole meaning, and the one above `QuitWhileTheModuleDraws` says that the game quits for the cause. Both now speak of the client coming to its end. I leave the names `QuitCause` and `QuitWhileTheModuleDraws` alone, since renaming them would touch many lines without making any test stronger.

@@ -103,14 +103,28 @@
     return std::find(vec.begin(), vec.end(), s) != vec.end();
   }
 
-  // Why the client quits: the page says so, the page stops answering, or the page's end of
-  // the link goes (both of the latter end in the reply time-out).
-  enum class QuitCause { kQuitMessage, kSilentPage, kClosedLink };
+  // How the client comes to its end: it quits as the page says so, as the page stops
+  // answering, or as the page's end of the link goes (both of the latter end in the reply
+  // time-out); or the program lets it go while it has not quit at all.
+  enum class QuitCause { kQuitMessage, kSilentPage, kClosedLink, kLetGo };
+
+  // Brings the client to the point where the program lets it go (the caller does that next):
+  // ticks it until it has quit for the cause, the page answering nothing from here on. With
+  // kLetGo there is no further tick, and the client must not have quit.
+  void BringToItsEnd(CGameClient& rClient, QuitCause eCause, std::chrono::milliseconds tdLimit) {
+    if (eCause == QuitCause::kQuitMessage) m_peer.Send(R"({"type":"quit"})");
+    if (eCause == QuitCause::kClosedLink) m_peer.Rebind();
+    if (eCause != QuitCause::kLetGo) {
+      const auto tpQuit = std::chrono::steady_clock::now() + velmora_test::HangBound(tdLimit);
+      while (!rClient.ShouldQuit() && std::chrono::steady_clock::now() < tpQuit) ASSERT_TRUE(rClient.RunClient());
+    }
+    ASSERT_EQ(rClient.ShouldQuit(), eCause != QuitCause::kLetGo);
+  }
 
   // A game whose module draws from a thread of its own, from its client start on and as fast
   // as it can (frame=absent: into our layer; frame=surface: into surfaces it announces),
-  // quits for the cause while its start is under way or once its frames reach the page; the
-  // client then goes as the program lets it go. The module draws until its client is
+  // comes to its end for the cause while its start is under way or once its frames reach the
+  // page, and the program lets the client go. The module draws until its client is
   // destroyed (its stop leaves it drawing), so anything it was given that goes before then
   // is drawn into after it went: under the sanitizers that ends the test binary.
   // bHoldsSave: the module's server asks for a save as it starts and holds the operation,
@@ -159,12 +173,7 @@
     ASSERT_EQ(m_spModule->Count("paint loop drew its first frame"), 1u) << AllLines(m_log);
     ASSERT_FALSE(spClient->ShouldQuit()) << AllLines(m_log);
 
-    if (eCause == QuitCause::kQuitMessage) m_peer.Send(R"({"type":"quit"})");
-    if (eCause == QuitCause::kClosedLink) m_peer.Rebind();
-    // From here on the page answers nothing.
-    const auto tpQuit = std::chrono::steady_clock::now() + velmora_test::HangBound(60s);
-    while (!spClient->ShouldQuit() && std::chrono::steady_clock::now() < tpQuit) ASSERT_TRUE(spClient->RunClient());
-    ASSERT_TRUE(spClient->ShouldQuit());
+    ASSERT_NO_FATAL_FAILURE(BringToItsEnd(*spClient, eCause, 60s));
     if (!bRunning) {
       EXPECT_FALSE(Contains(vecHeard, "pocket_started"));
     }
@@ -198,6 +207,7 @@
         {"quit message", QuitCause::kQuitMessage},
         {"silent page", QuitCause::kSilentPage},
         {"closed link", QuitCause::kClosedLink},
+        {"let go without quitting", QuitCause::kLetGo},
     };
     const int nRounds = bHoldsSave ? 1 : 3;
     for (int nRound = 1; nRound <= nRounds; ++nRound) {
@@ -209,6 +219,10 @@
       }
     }
   }
+
+  // The client comes to its end for the cause while a save request of the module holds the
+  // operation queue (defined below HoldInsideTheSaveRequest, which it needs).
+  void EndWhileTheSaveRequestHoldsTheQueue(QuitCause eCause);
 
   std::shared_ptr<velmora_test::CLibrarianEngineHost> m_spHost;
   velmora_test::CLibrarianTestServer m_server;
@@ -351,11 +365,12 @@
 }
 
 // A module whose server asks for a save as it starts does so on the operation queue's worker,
-// and its request holds the queue while it queues the save. The page quits right then: the
-// client ends the queue itself, waiting for the worker, and the start fails. Had the client
-// only let go of the queue, the request's release would be the last, on the worker, whose
-// wait for itself ends the process; or the start would go on while the client goes.
-TEST_F(GameClientStartTest, ThePageQuittingWhileTheModulesSaveRequestHoldsTheQueueEndsTheClientCleanly) {
+// and its request holds the queue while it queues the save. The client comes to its end
+// right then, whether the page quits or the program just lets the client go: the client ends
+// the queue itself, waiting for the worker, and the start fails. Had the client only let go
+// of the queue, the request's release would be the last, on the worker, whose wait for
+// itself ends the process; or the start would go on while the client goes.
+void GameClientStartTest::EndWhileTheSaveRequestHoldsTheQueue(QuitCause eCause) {
   Install("test_module_v2");
   m_spModule->Configure("server_status=0,0,1;client_status=0,1;server_save=held;save=pending");
   ScriptState(CHANGE_STATE_IN_PROGRESS);
@@ -373,10 +388,7 @@
   }
   ASSERT_TRUE(spHold->IsHolding()) << AllLines(m_log);
 
-  m_peer.Send(R"({"type":"quit"})");
-  const auto tpQuit = std::chrono::steady_clock::now() + velmora_test::HangBound(20s);
-  while (!spClient->ShouldQuit() && std::chrono::steady_clock::now() < tpQuit) ASSERT_TRUE(spClient->RunClient());
-  ASSERT_TRUE(spClient->ShouldQuit());
+  ASSERT_NO_FATAL_FAILURE(BringToItsEnd(*spClient, eCause, 20s));
   EXPECT_TRUE(spHold->IsHolding());
   spClient.reset();
   CLogger::RemoveOutput(spHold);
@@ -396,6 +408,28 @@
   EXPECT_EQ(velmora_test::TestModule::CountIn(vecJournal, "VX2_DestroyServer"), 1u) << strJournal;
   EXPECT_EQ(velmora_test::TestModule::CountIn(vecJournal, "VX2_StartClient"), 0u) << strJournal;
   EXPECT_FALSE(m_log.ContainsSubstring("went on its own worker")) << AllLines(m_log);
+}
+
+TEST_F(GameClientStartTest, ThePageQuittingWhileTheModulesSaveRequestHoldsTheQueueEndsTheClientCleanly) {
+  EndWhileTheSaveRequestHoldsTheQueue(QuitCause::kQuitMessage);
+}
+
+TEST_F(GameClientStartTest, LettingTheClientGoWhileTheModulesSaveRequestHoldsTheQueueEndsItCleanly) {
+  EndWhileTheSaveRequestHoldsTheQueue(QuitCause::kLetGo);
+}
+
+// Let go before the page has asked for a game, the client has filed no petition and the
+// module has not been started.
+TEST_F(GameClientStartTest, LettingTheClientGoBeforeAnyStartLeavesNoPetition) {
+  Install("test_module_v2");
+  CGameClientPtr spClient = CGameClient::Create(m_peer.Port(), velmora_test::HangBound(8s));
+  ASSERT_TRUE(spClient);
+  ASSERT_TRUE(Contains(RunUntilHeard(*spClient, "client_launched"), "client_launched"));
+  EXPECT_FALSE(spClient->ShouldQuit());
+  EXPECT_EQ(spClient->GetPocket(), nullptr);
+  spClient.reset();
+  EXPECT_TRUE(m_spHost->GetPetitions().empty());
+  EXPECT_EQ(m_spModule->Count("VX2_StartClient"), 0u);
 }
 
 // The page keeps hearing from the client while the librarian takes longer than the reply
@@ -530,6 +564,14 @@
   EXPECT_NE(spClient->GetSurfaceId(), uFull);
   EXPECT_EQ(DescribeSurface(spClient->GetSurfaceId(), kBlue).substr(0, 3), "1x1");
   EXPECT_FALSE(spClient->ShouldQuit());
+
+  // Let go without having quit, the client destroys the module's client and leaves no shared
+  // surface behind.
+  const uint64_t uLast = spClient->GetSurfaceId();
+  ASSERT_NE(uLast, 0u);
+  spClient.reset();
+  EXPECT_EQ(DescribeSurface(uLast, kBlue), "missing");
+  EXPECT_EQ(m_spModule->Count("VX2_DestroyClient"), 1u);
 }
 
 // What the game client gives a module to draw into outlives the module's drawing, however
